The Seeder tests check values well, but they say little about how far each kind of draw moves the generator. The form with a single upper bound is never called directly, scaled floats are only checked for range, and Reset is only tried from seed 0, where clearing the state would look just as correct. Anything that replays a seed depends on these details. Please extend the tests so they pin the results of single-bound draws, the number of steps each seeded draw takes, the exact scaled floats, and replay from a non-zero seed.

A Seeder is useful because the same seed gives the same draws again. That holds only if two things stay fixed: the value each call returns, and the number of steps each call takes. A call that returns the right number but takes one step too many or too few shifts everything drawn after it. The present checks are strong on the first point and patchy on the second, so I want to close that gap in the test cases without touching the generator.

The clearest hole is the single-bound form, GetU32(max). The checks for bounded draws pass two bounds, so the single-bound form is exercised at best indirectly. It also has one behaviour that the two-bound form does not share. GetU32(42, 42) returns 42 without a draw, and the existing comment says so. GetU32(0) also has just one possible result, yet it steps the generator, because the header computes the next value before it reduces it. Someone could reasonably add an early return for 0 to match the equal-bounds case. The returned value would still be 0, but every later draw from that instance would change.

The first addition gives the single bound concrete numbers. Seeder(1) produces 1015568748 on its first step, which the present test already asserts. With a bound of 9 the result must be that value modulo 10, which is 8, and with a bound of 99 it must be 48. If the modulus were mistakenly the bound itself, the results would be 0 and 18, so both literals detect an off-by-one. I also check there that m_value holds the drawn value and that m_seed is still 1, since Reset relies on the seed surviving a draw.

For the zero bound I continue with the a and b generators, which agree at that point. I draw a.GetU32(0), step b once, and compare the two states. Comparing m_value directly is the simplest way to count steps, and the test for floats already reads and writes that field. The comparison cannot pass by accident: the multiplier minus one is a multiple of 4 and the increment is odd, so no state maps to itself. A missing step would always leave the two states different.

The table loop already keeps a reference generator beside the one under test, but it only advances the reference when the bounds differ. After the 2000 draws, the two states must therefore match in all cases, including the equal pair 0 and 0. One assertion after the loop states this directly. It also covers the last draw, where an extra step taken after computing the value would not show up in any later comparison.

The whole-range case needs the single bound as well, because 0xFFFFFFFF plus one wraps to 0 and cannot be used as a modulus. Today only the pair (0, 0xFFFFFFFF) is compared with the raw state. I take the raw value once per iteration and compare both forms with it. Beside that I add a short loop over the bounds 1, 6, 255 and 0xFFFFFFFE. The expected value comes from a plain GetU32() and a modulus written in the test. I prefer this to comparing with GetU32(0, bound), because the header implements the pair through the single bound, so such a comparison would hold even if both were wrong.

Reset has a different weakness. The existing check uses Seeder zero(0) and expects m_value to be 0 afterwards. An implementation that simply cleared m_value would pass, although it would be wrong for every other seed. Starting from 2024 separates the two: a correct Reset leaves 2024, while the faulty one leaves 0.

I use that same instance to tie the draw kinds together. It makes one plain draw, one single-bound draw, one draw between 10 and 20, one unit float and one scaled float. That must equal five plain steps of another generator with the same seed. After Reset, the same five calls in the same order must return the same five results. I store the first results instead of writing literals, because the point here is replay and the literal values are pinned elsewhere.

The scaled float loop currently accepts anything from -2 up to but not including 6. For seed 3 the first state is 1018897798, whose top 23 bits are 1990034, so the unit float is about 0.237 and the scaled result about -0.102. The present assertions would accept 5 just as readily. I compare each result with -2 plus 8 times the unit float of a twin generator, and keep both range assertions.

Exact equality is safe for that comparison. The unit float is a multiple of 2^-23, multiplying by 8 only changes the exponent, and adding -2 leaves a result that still fits in a float's significand. No rounding happens, so a fused multiply-add gives the same answer. For bounds that are not so convenient I would need a tolerance, which is why I keep this range and do not add others.

@@ -8,12 +8,23 @@
 {
     Seeder first(1);
     EXPECT_EQ(first.GetU32(), 1015568748u);
+    EXPECT_EQ(first.m_value, 1015568748u) << "the value drawn is the new state";
+    EXPECT_EQ(first.m_seed, 1u) << "a draw leaves the seed alone";
+
+    // A single bound takes the same step, modulo the bound + 1.
+    EXPECT_EQ(Seeder(1).GetU32(9), 8u);
+    EXPECT_EQ(Seeder(1).GetU32(99), 48u);
 
     // Equal bounds give the bound without a draw: the next value is the
     // same as on an untouched generator.
     Seeder a(7), b(7);
     EXPECT_EQ(a.GetU32(42, 42), 42u);
     EXPECT_EQ(a.GetU32(), b.GetU32());
+
+    // A single bound of 0 has one possible result too, but it does draw.
+    EXPECT_EQ(a.GetU32(0), 0u);
+    b.GetU32();
+    EXPECT_EQ(a.m_value, b.m_value);
 
     // A draw is min + next mod (max - min + 1), both ends reachable.
     struct Case
@@ -37,6 +48,8 @@
             sawMin |= value == c.min;
             sawMax |= value == c.max;
         }
+        // One step for each draw, and none at all for equal bounds.
+        EXPECT_EQ(draws.m_value, reference.m_value) << c.min << ".." << c.max;
         if (u64(c.max) - c.min < 100)
         {
             EXPECT_TRUE(sawMin && sawMax) << c.min << ".." << c.max;
@@ -44,9 +57,22 @@
     }
 
     // The whole 32-bit range cannot be taken modulo 2^32: it gives the state.
-    Seeder full(99), state(99);
+    Seeder full(99), single(99), state(99);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(full.GetU32(0, 0xFFFFFFFFu), state.GetU32());
+    {
+        const u32 value = state.GetU32();
+        EXPECT_EQ(full.GetU32(0, 0xFFFFFFFFu), value);
+        EXPECT_EQ(single.GetU32(0xFFFFFFFFu), value);
+    }
+
+    // Any other single bound is the next value modulo the bound + 1.
+    const u32 bounds[] = {1, 6, 255, 0xFFFFFFFEu};
+    for (const u32 bound : bounds)
+    {
+        Seeder draws(12345), reference(12345);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(draws.GetU32(bound), reference.GetU32() % (bound + 1u)) << bound;
+    }
 }
 
 TEST(Seeder, FloatsResetAndUnseededDraws)
@@ -59,16 +85,37 @@
     EXPECT_EQ(zero.m_value, 0u);
     EXPECT_EQ(zero.GetFloat(), 1980281.0f / 8388608.0f) << "Reset replays the draws";
 
+    // Each kind of draw takes one step, and Reset goes back to the seed, not
+    // to 0: the same calls give the same results again.
+    Seeder mixed(2024), steps(2024);
+    const u32 whole = mixed.GetU32();
+    const u32 upTo = mixed.GetU32(99);
+    const u32 between = mixed.GetU32(10, 20);
+    const f32 unit = mixed.GetFloat();
+    const f32 scaled = mixed.GetFloat(-1.0f, 1.0f);
+    for (int i = 0; i < 5; ++i)
+        steps.GetU32();
+    EXPECT_EQ(mixed.m_value, steps.m_value);
+    mixed.Reset();
+    EXPECT_EQ(mixed.m_value, 2024u);
+    EXPECT_EQ(mixed.GetU32(), whole);
+    EXPECT_EQ(mixed.GetU32(99), upTo);
+    EXPECT_EQ(mixed.GetU32(10, 20), between);
+    EXPECT_EQ(mixed.GetFloat(), unit);
+    EXPECT_EQ(mixed.GetFloat(-1.0f, 1.0f), scaled);
+
     // A state whose top 23 bits are all set is the largest float below 1;
     // a 24-bit division would round it up to 1.
     Seeder top(0);
     top.m_value = (0xFFFFFFFFu - 1013904223u) * 4276115653u; // 1664525^-1 mod 2^32
     ASSERT_EQ(Seeder(top.m_value).GetU32(), 0xFFFFFFFFu);
     EXPECT_EQ(top.GetFloat(), 1.0f - 1.0f / 8388608.0f);
-    Seeder many(3);
+    Seeder many(3), reference(3);
     for (int i = 0; i < 20000; ++i)
     {
         const f32 f = many.GetFloat(-2.0f, 6.0f);
+        // Exact: scaling by 8 and adding -2 round nothing here.
+        ASSERT_EQ(f, -2.0f + 8.0f * reference.GetFloat());
         ASSERT_GE(f, -2.0f);
         ASSERT_LT(f, 6.0f);
     }
